The turns tests spell out the same match-day preparation by hand in several places. Two table tests set the phase and empty the fixtures separately, and the cup and super cup cases write the long AppendFixture call in full. The existing fixture helper asks for a competition, round and turn that its callers always fill in the same way. The European label test also has its own club search beside the one in the test class. Please give this preparation one home in the test class, so that each case shows only what is particular to it. Every check must stay as it is.

The test class already has helpers for a match day, but they stop short of what the tests need. SetPhase sets the day, the phase and the calendar code, and AddTodaysFixture appends a match dated today. Around them, the tests repeat the rest. SetUp clears the fixtures and then calls SetPhase, while the loops over the ClubPlaysToday cases and the NextMatchText cases call SetPhase and then clear the fixtures. These are the same step, a day of a given phase with no matches yet, written three times.

AddTodaysFixture also asks for more than it needs. Its parameters are home, away, competition, round and turn. The two calls in the label loop pass c.phase, 1 and 1 right after SetPhase(c.phase), and the call in the European label test passes kEvFriendly, 1 and 1 right after SetPhase(kEvFriendly). The competition therefore always repeats the phase just stored in gs.phase, and the round and turn are always 1. A reader has to check each of those arguments only to find that they say nothing about the case.

On the other hand, the helper cannot express the one thing that does vary. The cup case with a fixture today needs tie number 31, and the helper fixes that argument at -1, so the case falls back to the nine-argument AppendFixture. The super cup case uses the same raw call although its tie number is -1, which the helper could already have handled.

I want AddTodaysFixture to take home, away and an optional tie number that defaults to -1. It reads the competition from w().gs.phase and fixes round and turn at 1 and the key at 0. Reading the phase is safe because SetPhase has always run before the fixture is added: in the table tests the loop prepares the day before it calls the case's setup, and in the European test SetPhase is on the line above. I prefer this to default values for the old five parameters, because a competition parameter that must equal the phase would leave room for the two to disagree.

For the empty day I add a small SetEmptyDay that calls SetPhase and clears the fixtures. I do not put the clearing into SetPhase itself. The European label test adds a friendly, checks it, and then calls SetPhase(kEvCont1) and expects a label naming the same opponent. If SetPhase emptied the list, that second check would have no match to describe. Keeping the two operations apart preserves that behaviour and also makes it clear which tests start from nothing.

The cup case shows that the stored fixture does not change. Today it calls AppendFixture with other at home, club away, round 1, today's date, tie 31, turn 1, key 0 and kEvCup, which is 2. With the helper, AddTodaysFixture(other, club, 31) passes the same teams, round, date, tie, turn and key, and the competition comes from gs.phase, which the loop has just set to 2. The world is also the same object, since the loop passes w() to the setup. The expected result stays true.

The super cup case works the same way with the default. Its present call passes tie number -1 and kEvSuperCup, which is 10. AddTodaysFixture(club, other) supplies -1 itself and reads 10 from the phase. Its lambda no longer needs a name for the World parameter, so I leave that unnamed, as the league case in the same table does. The inCup and cupRound assignments in the cup case stay on x, because they are the actual content of that case.

The club search is the other piece of duplication. ComputerClub returns the first league or extra club with pais equal to kBrasil and no human coach, while the European label test loops over the clubs for the first one with pais equal to kInglaterra. I give ComputerClub a country parameter that defaults to kBrasil, so calls without an argument keep their meaning, and the European test asks for kInglaterra. The ASSERT_GE on the result stays, because the helper still returns -1 when it finds no club.

That replacement does apply two conditions that the hand-written loop lacks: the club must not be human, and it must not be a national team. Neither changes the club chosen here. The human coaches of this world are all in Brasil, and the clubs table holds the league clubs and extra clubs before the national teams, so the first English entry is already a computer league club. The stricter search also states better what the test wants, which is a club that plays continental matches.

In SetUp the order of the two steps is reversed, since the phase is now set before the fixtures are cleared. SetPhase writes only the day, the phase and the calendar code, so neither step depends on the other. No new test is needed, because the existing tables already pin what matters: the cup case with a fixture, the super cup case, and the home and away label texts. Their expectations stay word for word, and the label texts would expose a fixture stored with the teams swapped.

@@ -50,19 +50,19 @@
     // An assertion failure in SetUp stops the test before it can use a null world.
     ASSERT_TRUE(result.world) << result.error;
     world_ = std::move(result.world);
-    // Clearing the generated fixtures lets each test add only the matches it checks.
-    w().fixtures.clear();
-    SetPhase(kEvLeague);
+    // Without the generated fixtures each test adds only the matches it checks.
+    SetEmptyDay(kEvLeague);
   }
 
   World& w() { return *world_; }
   // Slots are 1-based, while humanClubs is indexed from 0.
   int Human(int slot) { return w().gs.humanClubs[slot - 1]; }
 
-  // A Brazilian club no human coaches.
-  int ComputerClub() {
+  // The first club of `country` that no human coaches, national teams left out; -1 when there is
+  // none.
+  int ComputerClub(int country = kBrasil) {
     for (int c = 0; c < static_cast<int>(w().clubs.size()); ++c) {
-      if (w().clubs[c].pais == kBrasil && !w().clubs[c].humano && IsLeagueOrExtraClub(w(), c))
+      if (w().clubs[c].pais == country && !w().clubs[c].humano && IsLeagueOrExtraClub(w(), c))
         return c;
     }
     return -1;
@@ -76,10 +76,17 @@
     w().calendar[kToday - 1].eventCode = phase;
   }
 
-  // AppendFixture takes the round before the date and the competition last; this fixes the date to
-  // today and the two remaining arguments to -1 and 0.
-  int AddTodaysFixture(int home, int away, int competition, int round, int turn) {
-    return AppendFixture(w(), home, away, round, Today(w()), -1, turn, 0, competition);
+  // SetPhase on a day without any fixture. SetPhase alone keeps the fixtures, so a test can change
+  // the competition of the day and still have its match.
+  void SetEmptyDay(int phase) {
+    SetPhase(phase);
+    w().fixtures.clear();
+  }
+
+  // Adds a match of today in the competition SetPhase chose, so the phase must be set first. Round
+  // and turn are 1 and the key is 0; the tie number matters to knockout matches only, -1 is none.
+  int AddTodaysFixture(int home, int away, int tieNumber = -1) {
+    return AppendFixture(w(), home, away, 1, Today(w()), tieNumber, 1, 0, w().gs.phase);
   }
 
   testing::TestDatabase db_;
@@ -151,19 +158,17 @@
        [&](World& x) {
          // The comma operator makes both assignments one expression statement.
          x.clubs[club].inCup = 1, x.gs.cupRound = 1;
-         AppendFixture(x, other, club, 1, Today(x), 31, 1, 0, kEvCup);
+         AddTodaysFixture(other, club, 31);
        },
        true},
       {kEvState, [&](World& x) { x.clubs[club].inStateChamp = 1; }, true},
       {kEvClubWorld, [&](World& x) { x.clubs[club].inClubWorldCup = 0; }, false},
-      {kEvSuperCup,
-       [&](World& x) { AppendFixture(x, club, other, 1, Today(x), -1, 1, 0, kEvSuperCup); }, true},
+      {kEvSuperCup, [&](World&) { AddTodaysFixture(club, other); }, true},
       {kEvFriendly, [](World&) {}, false},
       {kEvWorldCup, [](World&) {}, false},
   };
   for (const Case& c : cases) {
-    SetPhase(c.phase);
-    w().fixtures.clear();
+    SetEmptyDay(c.phase);
     c.setup(w());
     EXPECT_EQ(ClubPlaysToday(w(), c.phase, club), c.plays) << c.phase;
   }
@@ -309,13 +314,12 @@
   };
   // Each case keeps only one fixture today, placing the club at home or away as the case says.
   for (const Case& c : cases) {
-    SetPhase(c.phase);
-    w().fixtures.clear();
+    SetEmptyDay(c.phase);
     c.setup(w());
     if (c.atHome)
-      AddTodaysFixture(club, rival, c.phase, 1, 1);
+      AddTodaysFixture(club, rival);
     else
-      AddTodaysFixture(rival, club, c.phase, 1, 1);
+      AddTodaysFixture(rival, club);
     EXPECT_EQ(NextMatchText(w(), club), c.text) << c.phase;
   }
   w().fixtures.clear();
@@ -325,13 +329,11 @@
 
 TEST_F(TurnsTest, NextMatchLabelOfAEuropeanClubAgainstAForeignClub) {
   const int club = Human(1);
-  int english = -1;
-  for (int c = 0; c < static_cast<int>(w().clubs.size()) && english < 0; ++c)
-    if (w().clubs[c].pais == kInglaterra) english = c;
+  const int english = ComputerClub(kInglaterra);
   ASSERT_GE(english, 0);
   const std::string brazilian = w().clubs[club].nome.utf8();
   SetPhase(kEvFriendly);
-  AddTodaysFixture(english, club, kEvFriendly, 1, 1);
+  AddTodaysFixture(english, club);
   // An English club hosting a Brazilian club sees the friendly labelled as international.
   EXPECT_EQ(NextMatchText(w(), english), brazilian + "\nAmistoso Internacional\nCasa");
   SetPhase(kEvCont1);
